The placement tests drag a line in one alignment only, bottom centre. The position a drag writes depends on the point the style's alignment anchors the line by, so a mistake for a line anchored by a corner or by its middle would go unnoticed. Please cover dragging lines anchored by each of the four corners and by the centre. Such a line should land where it was dropped, in the outline and in the renderer. The turning point should follow it, a second drag should continue from there, and each drag should undo separately. The existing checks must stay.

The first placement test drags one line and checks that the written `\pos`, the outline, the renderer and the burn-in all agree. The line it drags comes from `loadLine`, which takes only a text. The style there sets a font, a size and `marginV`, and says nothing about alignment, so the line keeps the default of `AssStyle`, which is 2, bottom centre.

That matters because `\pos` does not name a fixed corner of the line. It names the point that the alignment anchors the line by: the bottom centre for 2, the top left for 7, the middle for 5. A drag therefore has to start from the right anchor, add the pointer's movement and write the sum. If the anchor is wrong for some alignment, the line jumps as soon as the drag writes its position.

With only a bottom-centre line under test, that mistake could go unnoticed. Suppose the anchor calculation ignored the alignment and always answered bottom centre. The present test would still pass, because for its one line that answer is correct.

Take a line with alignment 7, margins of 200 on every side and a 1920 by 1080 script. Its anchor should be (200, 200). If one control pixel is three script pixels, a drag of (120, 90) moves it by (360, 270), and the text should begin with `\pos(560,470)`. An anchor wrongly taken at the bottom centre, (960, 880), would give `\pos(1320,1150)`, which is below the frame. Today no input of the test can tell those two results apart; with the alignment as an input, the second one fails.

So the first thing I need is a way to ask `loadLine` for an alignment. I give it a second parameter that defaults to 2. The existing calls pass only a text, so they keep the bottom-centre line they have now, and the numbers follow the numeric keypad as in the file format.

The margins need attention too. `loadLine` promises a line well inside the frame, but `AssStyle` has side margins of 20, which would put a left-aligned or right-aligned line almost at the edge. I set `marginL` and `marginR` to 200, like `marginV`. Because the two sides stay equal, the centre of the space between them is still 960, so the bottom-centre line should not move. The short texts also fit easily in the remaining 1520 pixels, so I do not expect any new wrapping.

The expected result of a drag is currently worked out inside the first test: the difference of two `toScript` calls, the anchor before, the rounded sum and the whole-pixel movement. The new cases need the same arithmetic, twice each. I move it into the fixture as `dropOf`, which takes the document as it was before the drag and the two points, and returns the new anchor and the movement. It keeps the same order of operations, so the first test gets the same numbers. The expected text, which that test spells out twice, becomes `placedAt`.

The expected anchor comes from `LinePlacement::anchor`, which the tool probably uses as well, so comparing texts alone would partly check the program against itself. The independent witness is the renderer. Before the drag it places the line by alignment and margins, and after it by `\pos`. If the anchor is wrong, the box drawn afterwards is not the first box moved by `moved`. I therefore render both documents at the script's own size and keep the tolerance of one pixel that the first test uses there.

For the cases I choose a parameterised test with alignments 1, 3, 5, 7 and 9. Together with the existing bottom-centre line they cover every column and every row of the keypad. A loop inside one test would also work, but the first failed fatal assertion would end it for the remaining alignments, and each case would inherit the window and the history of the one before. With parameters each case gets a fresh fixture, and the name generator puts the alignment into the test's name.

One fixed drag would not suit all five. The first test's (-150, -91) would push a top-left line towards or past the edge. `inward` derives the drag from the column and row: (120, -30) for alignment 1, (-40, -30) for 3, (40, 30) for 5, (120, 90) for 7 and (-40, 90) for 9. Each moves away from the nearby edges, and none is zero, which matters for 5 because a drag of no distance is only a click.

The outline check allows 1.5 control pixels instead of 1. The outline follows the rendered pixels while the expected box moves by an exact fraction of the scale, so their edges can differ by about one pixel, and I do not want five more positions to sit right at that limit. The strict statement about position is the renderer's check. The tolerance in the existing test stays as it is.

The cross is worth one more check in the same place. A line without `\org` turns around its anchor, so after the drop the tool's `pivotPoint` should lie at the new anchor in control pixels. For a corner alignment that point is far from the box's bottom centre, so this also catches a pivot that assumes the wrong alignment.

A second drag covers the other branch, where the line already carries a `\pos`. It should start from that position and replace the tag instead of adding another, and comparing the whole text pins both. The renderer's box should then be the first one moved by the sum of the two movements. Two undos follow: the first must give the text after the first drag, the second the text without a tag, so each drag has to be a step of its own.

I leave the burn-in out of the new cases. It starts an ffmpeg process for every document, and the first test already compares the burnt movement with the same expected movement as the renderer's. Repeating it five times would cost time and say little more about the anchor. The comment at the top of the file has to be exact here, so it says that the corner and centre lines are checked in the outline and in the renderer.

@@ -1,5 +1,6 @@
 // Placing the selected line by hand on the picture: the line lands where it was
-// dropped, in the preview and in the burnt video, one undo step per drag.
+// dropped, in the preview and in the burnt video, one undo step per drag. Lines anchored
+// by a corner or by the middle of their box are checked in the outline and the renderer.
 #include "../../core/editor/editor_fixture.h"
 #include "preview_fixture.h"
 
@@ -43,8 +44,9 @@
     }
 
     // One line in Arimo 72 over a 1920 × 1080 script, well inside the frame, selected,
-    // the playhead inside it.
-    QString loadLine(const QString& text)
+    // the playhead inside it. alignment is the style's, as on the numeric keypad (2 is
+    // bottom centre).
+    QString loadLine(const QString& text, int alignment = 2)
     {
         auto document = AssDocument::empty();
         document->scriptInfo->playResX = kResX;
@@ -52,6 +54,9 @@
         AssStyle style;
         style.fontName = QStringLiteral("Arimo");
         style.fontSize = 72;
+        style.alignment = alignment;
+        style.marginL = 200;
+        style.marginR = 200;
         style.marginV = 200;
         document->styles.insert(style.name, std::make_shared<AssStyle>(style));
         const QString id = QStringLiteral("placed");
@@ -90,6 +95,30 @@
             QTest::mouseMove(tool, (from + (to - from) * step / 4.0).toPoint());
         }
         QTest::mouseRelease(tool, Qt::LeftButton, modifiers, to.toPoint());
+    }
+
+    // What a drag makes of the line's anchor: where it ends and how far it moved, in
+    // whole script pixels.
+    struct Drop {
+        QPoint anchor;
+        QPoint moved;
+    };
+
+    // The drop expected of a drag of document's first line between two points of the tool.
+    Drop dropOf(const AssDocument& document, QPointF from, QPointF to) const
+    {
+        const AssEventPtr event = document.events[0];
+        const QPointF scriptDrag = tool->toScript(to) - tool->toScript(from);
+        const QPointF before = LinePlacement::anchor(*event, *EditorController::_styleOf(document, *event),
+                                                     *document.scriptInfo);
+        const QPoint anchor = (before + scriptDrag).toPoint();
+        return {anchor, anchor - before.toPoint()};
+    }
+
+    // The text of the line "Placed by hand" once it is placed at anchor.
+    static QString placedAt(QPoint anchor)
+    {
+        return QStringLiteral("{\\pos(%1,%2)}Placed by hand").arg(anchor.x()).arg(anchor.y());
     }
 
     std::unique_ptr<PlayheadValue> playhead;
@@ -155,6 +184,18 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
+// The parameter is the alignment of the line's style, as on the numeric keypad.
+class AlignedPlacementTest : public PlacementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A drag, in the tool's pixels, that leads the line away from the edges it is near.
+    static QPoint inward()
+    {
+        const int column = (GetParam() - 1) % 3; // left, centre, right
+        const int row = (GetParam() - 1) / 3; // bottom, middle, top
+        return {40 + (1 - column) * 80, 30 + (row - 1) * 60};
+    }
+};
+
 } // namespace
 
 TEST_F(PlacementTest, ALineDraggedOnThePictureRendersWhereItWasDropped)
@@ -174,12 +215,8 @@
     drag(from, to);
 
     // The anchor moved by the drag, in whole script pixels.
-    const QPointF scriptDrag = tool->toScript(to) - tool->toScript(from);
-    const QPointF anchorBefore = LinePlacement::anchor(
-        *before->events[0], *EditorController::_styleOf(*before, *before->events[0]), *before->scriptInfo);
-    const QPoint anchor = (anchorBefore + scriptDrag).toPoint();
-    const QPoint moved = anchor - anchorBefore.toPoint();
-    EXPECT_EQ(text(id), QStringLiteral("{\\pos(%1,%2)}Placed by hand").arg(anchor.x()).arg(anchor.y()));
+    const auto [anchor, moved] = dropOf(*before, from, to);
+    EXPECT_EQ(text(id), placedAt(anchor));
 
     // The preview outlines the line where it was dropped (to its rendered pixel).
     ASSERT_TRUE(waitUntil([&] { return tool->settled() && tool->lineBox() != box; }));
@@ -206,8 +243,56 @@
     editor().undo();
     EXPECT_EQ(text(id), QStringLiteral("Placed by hand"));
     editor().redo();
-    EXPECT_EQ(text(id), QStringLiteral("{\\pos(%1,%2)}Placed by hand").arg(anchor.x()).arg(anchor.y()));
-}
+    EXPECT_EQ(text(id), placedAt(anchor));
+}
+
+TEST_P(AlignedPlacementTest, ALineLandsWhereItWasDroppedAndTheNextDragGoesOnFromThere)
+{
+    const QString id = loadLine(QStringLiteral("Placed by hand"), GetParam());
+    build();
+    const AssDocumentPtr before = state().document;
+    const QRectF box = settledBox();
+    const QPoint from = box.center().toPoint();
+    const QPoint to = from + inward();
+    drag(from, to);
+    const auto [anchor, moved] = dropOf(*before, from, to);
+    EXPECT_EQ(text(id), placedAt(anchor));
+
+    // The outline follows (to its rendered pixel, and the scaling), and so does the
+    // point the line turns around, which is its anchor.
+    ASSERT_TRUE(waitUntil([&] { return tool->settled() && tool->lineBox() != box; }));
+    expectWithin(tool->lineBox(), box.translated(tool->toControl(moved)), 1.5, "preview");
+    const QPointF pivot = tool->toControl(anchor);
+    EXPECT_NEAR(tool->pivotPoint().x(), pivot.x(), 1);
+    EXPECT_NEAR(tool->pivotPoint().y(), pivot.y(), 1);
+
+    // The renderer placed the line by its alignment before and by its position now: a
+    // wrong anchor would make it jump.
+    const QRect start = renderedBox(session->scope, *before);
+    ASSERT_FALSE(start.isEmpty());
+    expectWithin(renderedBox(session->scope, *state().document), start.translated(moved), 1.0, "renderer");
+
+    // The next drag replaces the position, starting from where the line is.
+    const AssDocumentPtr placed = state().document;
+    const QPoint again = tool->lineBox().center().toPoint();
+    const QPoint end = again + QPoint(-25, 20);
+    drag(again, end);
+    const auto [last, further] = dropOf(*placed, again, end);
+    EXPECT_EQ(text(id), placedAt(last));
+    expectWithin(renderedBox(session->scope, *state().document), start.translated(moved + further), 1.0,
+                 "renderer, next drag");
+
+    // Each drag is a step of its own.
+    editor().undo();
+    EXPECT_EQ(text(id), placedAt(anchor));
+    editor().undo();
+    EXPECT_EQ(text(id), QStringLiteral("Placed by hand"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CornersAndCentre, AlignedPlacementTest, ::testing::Values(1, 3, 5, 7, 9),
+                         [](const ::testing::TestParamInfo<int>& alignment) {
+                             return "Alignment" + std::to_string(alignment.param);
+                         });
 
 TEST_F(PlacementTest, TheHandleTurnsAltSetsThePivotAndArrowsNudge)
 {
